The analyzer promises that once ClearParameters is called, a new rider's missing values are estimated afresh, but the tests never follow one rider with another on the same analyzer. Cover a second rider of a different age, so that a maximal heart rate carried over from the first is caught.

SetRider sets up a rider whose age is fixed at 40, and activityClass is the only thing a test can vary. Two calls to it on one RealtimeAnalyzer therefore describe riders of the same age. The header says that ClearParameters forgets every parameter so that a new rider's missing values are estimated afresh. Checking that promise properly takes a second rider whose estimate differs from anything the first one left behind.

I want the age to be an argument of SetRider, placed after activityClass and defaulting to 40. Calls such as SetRider(a) and SetRider(a, 0) then keep their meaning. The alternative is to call SetRider and overwrite kAge afterwards, but that sets the age twice and hides the one fact the test is about. The comment above the helper names 40 as the age, so it has to say that this is now a default.

The first rider should give a maximal heart rate of 190. Estimation for age 40 yields 210 - 0.648 x 40, which is 184.08 and is stored as 184, so 190 can only be the given value. The second rider is 20 and gives none. The estimate is then 210 - 0.648 x 20, or 197.04, stored as 197. I choose 20 because 197.04 lies close to a whole number, so the expectation does not depend on how the fraction is handled. A leftover 190 and an estimate from the old age both differ from 197. Today SetRider(a) always passes 40 to SetParameter; with the new argument, SetRider(a, 5, 20) passes 20, while SetRider(a) still passes 40.

The test should also pin down the given flag for kMaxHeartRate: true for the first rider, false for the second. The header states that only SetParameter sets a flag and that estimated values are stored without one. I leave maxHeartRate unchecked between the clearing and the next estimation, because the header does not say what it holds then. No beats are fed, so the test concerns the parameters alone.

@@ -15,11 +15,11 @@
 namespace mv2::heartrate {
 namespace {
 
-// A rider of 40 who gives no maximal heart rate: everything else is estimated.
-void SetRider(RealtimeAnalyzer& a, double activityClass = 5) {
+// A rider, 40 unless told otherwise, who gives no maximal heart rate: everything else is estimated.
+void SetRider(RealtimeAnalyzer& a, double activityClass = 5, double age = 40) {
     // A failing ASSERT leaves this helper but not the calling test, and it compiles here because
     // the helper returns void.
-    ASSERT_EQ(a.SetParameter(kAge, 40), 0);
+    ASSERT_EQ(a.SetParameter(kAge, age), 0);
     ASSERT_EQ(a.SetParameter(kHeightCm, 180), 0);
     ASSERT_EQ(a.SetParameter(kWeightKg, 75), 0);
     ASSERT_EQ(a.SetParameter(kGender, 2), 0);
@@ -92,6 +92,23 @@
     EXPECT_GE(p.value[kRespirationScale], 6);
     EXPECT_EQ(a.state().respirationScale, uint8_t(p.value[kRespirationScale]));
     EXPECT_FALSE(p.given[kRespirationScale]);
+}
+
+TEST(AnalyzerParameters, NextRiderIsEstimatedAfresh) {
+    RealtimeAnalyzer a;
+    SetRider(a);
+    ASSERT_EQ(a.SetParameter(kMaxHeartRate, 190), 0);
+    ASSERT_FALSE(a.EstimateMissingParameters());
+    // The given value stands, in place of the 184 estimated for age 40.
+    EXPECT_EQ(a.state().maxHeartRate, 190);
+    EXPECT_TRUE(a.state().parameters.given[kMaxHeartRate]);
+
+    // The next rider is 20 and gives none: 210 - 0.648 x 20 is 197.04, stored as 197.
+    a.ClearParameters();
+    SetRider(a, 5, 20);
+    ASSERT_FALSE(a.EstimateMissingParameters());
+    EXPECT_EQ(a.state().maxHeartRate, 197);
+    EXPECT_FALSE(a.state().parameters.given[kMaxHeartRate]);
 }
 
 TEST(AnalyzerParameters, EstimationRefusesIncompleteOrUnusableSets) {
